The random column-read tests only ever run ExclusiveFullParameterCache with its default setting, under which every frame stays until a release drops it. The cache can also give back chunks that lie further behind a read than a keep-behind margin, and the model in these tests has no notion of that, so a wrong frame count or a lost chunk under a margin would go unnoticed here. Let cases choose a margin, keep the model in step with it, and also check which frames stay held when a stream is read in song order. Existing cases must keep their present reads.

The random column-read test compares the cache with HeldFrames, a plain vector of flags. Today that model changes in two ways. A generating read sets flags through Fill, and a release clears them through Drop. The comment on the class says the same: a frame is there once a generating read covered it, and gone once a release dropped it.

That describes the cache only as it is built by default. SetKeepBehind gives the cache a margin, and from then on a generating read that has to compute something also gives back the chunks lying wholly further behind its start than that margin. This is a second way for frames to disappear. ReadCase offers no field for it, so none of these cases can ask for a margin.

The gap matters because giving chunks back is where the cache's bookkeeping gets harder. Chunks vanish at the front, a later read may go back to them, and column reads without generating must stop exactly where the held run ends. A random mix of reads and releases is a good way to exercise that, and the test already has one. What it lacks is the setting and a model that follows it.

I put the margin into ReadCase as a last field whose default is the cache's Unlimited. The existing cases then need no new value, and calling SetKeepBehind with Unlimited merely states the default. The margin also takes no draw from the random generator, so the existing cases go through the same sequence of starts, counts and columns as now. That is important, because a failing read is identified by its number.

The alternative is a separate random test with its own loop for caches with a margin. It would duplicate the release schedule, the choice of block and the value comparison, and the two copies would drift apart. One more field and one more model operation cost much less, and releases and the margin then also meet in the same run, which a separate test could easily leave out.

The model operation is GiveBackBehind. If the start is beyond the margin, it divides the difference by kChunk, rounds down, and drops everything before that chunk border. The rounding is the essential part, since the cache gives back whole chunks and never part of one. Reusing Drop means the clamp at the end of the stream applies as well, so a read that starts past the last frame needs no case of its own.

Take a chunk of 256 frames and a margin of 100. A generating read from frame 611 gives 511 / 256, which is 1, so only frames 0 to 255 go. A read from frame 612 gives 512 / 256, which is 2, so frames 256 to 511 go too. With the present model, a later read of 10 frames from frame 0 without generating would still be expected to return 10 after either of these, whereas a cache with that margin returns 0.

The condition for applying it needs care. The cache gives chunks back only when the read had to generate: a read that finds all its frames held returns early and leaves everything behind it alone. So the model has to ask, before it marks anything, whether the held run from start is shorter than count. Today the line calls Fill for every generating read, which is harmless because marking held frames again changes nothing. Giving back unconditionally would not be harmless, because the model would lose chunks that the cache still has.

Two edge cases follow from the same test. A count of 0 gives a run of 0, which is not below the count, so nothing happens, and the cache returns at once for such a read too. A generating read past the end of the stream returns no frames, but it did miss, so it still gives back the chunks behind it. The model agrees, because CountFrom returns 0 there and GiveBackBehind then runs although Fill marks nothing.

The initial read of the whole stream remains valid with any margin. It starts at frame 0, which is never greater than the margin, so nothing lies behind it and all test.frames frames are held afterwards. The comment there says that gaps come from the releases alone, which stops being true once a case sets a margin, so it has to mention both. The comment on HeldFrames and the one at the top of the file need the same correction.

For the random cases I choose margins of 0, 100 and kChunk + 50. The first keeps nothing wholly behind the reading chunk, the second is less than a chunk, and the third does not end on a chunk border. The last goes with a stream of 24 chunks and 9 frames. The cache drops its empty leading slots only when more than 16 have piled up, so a shorter stream would probably never reach that code, nor the path that puts slots back when a read returns to the start.

Random reads show that counts and values agree, but they say little about memory, because HeldFrames tracks frames and not chunks. I therefore want a second, deterministic suite that reads a stream once from beginning to end, one column at a time. There, every read is a miss, the chunks are made without gaps, and the number held can be calculated exactly from the start, the count and the margin.

For a margin of 0 and reads of 100 frames, the read from frame 500 ends at frame 600. The first chunk kept is 500 / 256 = 1, and the end rounds up to chunk 3, so two chunks or 512 frames must be held. Reading frame 255 without generating must give 0 and frame 256 must give 1. This checks both sides of the border, so neither a chunk kept too long nor one given back too soon can pass. The copied values are compared with the source as well.

At the end of that suite I also compare the number of chunk slots with the number of whole chunks in the stream. In each of the four cases the first kept chunk goes past 16 before the stream ends, so the leading slots must have gone by then. This check depends on the cache's slack being well below 24 chunks. If somebody raises the slack that far, the stream in the test has to grow with it, and I say so beside the length.

@@ -1,9 +1,11 @@
 /*
  * These tests check column reads from ExclusiveFullParameterCache against a plain model: the upper
  * stream's matrix says what each value must be, and HeldFrames says which frames the cache still
- * has. Random reads, mixed with releases, go into three kinds of output block filled beforehand
- * with a marker, so both wrong values and stray writes show. A second suite reads zero columns
- * into a block without storage, where only the frame count matters. The last one reads through a
+ * has. Random reads, mixed with releases and in some cases run with a keep-behind margin, go into
+ * three kinds of output block filled beforehand with a marker, so both wrong values and stray
+ * writes show. A second suite reads in song order and checks which chunks the margin leaves. A
+ * third reads zero columns into a block without storage, where only the frame count matters. The
+ * last one reads through a
  * slicer and a cache reader, the path on which the cache is used as a seekable stream. Cache and
  * model must be changed in step, or the expected counts no longer hold.
  */
@@ -51,7 +53,8 @@
 }
 
 // The frames the cache holds, kept beside it the plain way: a frame is
-// there once a generating read covered it, and gone once a release dropped it.
+// there once a generating read covered it, and gone once a release dropped it
+// or a later generating read left it too far behind.
 class HeldFrames {
 public:
     explicit HeldFrames(uint64_t frames) : held_(frames, false) {}
@@ -64,6 +67,11 @@
     // turns into the end of the stream, and an empty span drops nothing.
     void Drop(uint64_t begin, uint64_t end) {
         for (uint64_t f = begin; f < std::min<uint64_t>(end, held_.size()); ++f) held_[f] = false;
+    }
+    // Drops the chunks that lie wholly more than keepBehind frames before start. With a margin of
+    // 100, a start of 2 x kChunk + 99 drops one chunk and the next start drops two.
+    void GiveBackBehind(uint64_t start, uint64_t keepBehind) {
+        if (start > keepBehind) Drop(0, (start - keepBehind) / kChunk * kChunk);
     }
     // Counts the unbroken run from start and stops at the first missing frame. With frames 10 and
     // 11 dropped, a count of 10 from frame 8 gives 2, even if frame 12 is held.
@@ -134,6 +142,8 @@
     uint64_t width;
     uint64_t drops;  // releases, each dropping a random span, with refills between them
     uint64_t reads;
+    // The cache's margin in frames. Left out, every frame stays until a release.
+    uint64_t keepBehind = ExclusiveFullParameterCache<double>::Unlimited;
 };
 
 // GoogleTest finds this by its signature and prints the case by name instead of dumping its bytes.
@@ -166,8 +176,10 @@
     std::uniform_int_distribution<int> coin(0, 3);
 
     GeneratedParameters<double> whole(test.frames, test.width);
+    cache.SetKeepBehind(test.keepBehind);
     // Brings the whole stream into the cache, so the model starts with every frame held and gaps
-    // come from the releases below alone.
+    // come from the releases and the margin below alone. A read from frame 0 has nothing behind it
+    // to give back, whatever the margin.
     ASSERT_EQ(test.frames, cache.Get(0, test.frames, whole, true));
     held.Fill(0, test.frames);
     // For 300 reads and 6 drops this is 300 / 7 = 42, so a release comes ahead of read 42, 84 and
@@ -210,9 +222,13 @@
             generate ? (start < test.frames ? std::min(count, test.frames - start) : 0) : held.CountFrom(start, count);
         const uint64_t got = cache.GetColumns(start, count, begin, length, out.View(), generate);
         ASSERT_EQ(expected, got) << "read " << r << " at " << start << " of " << count;
-        // Only a generating read adds to the model. If one without generating filled the cache
-        // too, a later count would come out larger than expected.
-        if (generate) held.Fill(start, count);
+        // Only a generating read changes the model. If one without generating filled the cache
+        // too, a later count would come out larger than expected. A generating read that finds
+        // all its frames held computes nothing, and then gives nothing back either.
+        if (generate && held.CountFrom(start, count) < count) {
+            held.Fill(start, count);
+            held.GiveBackBehind(start, test.keepBehind);
+        }
         for (uint64_t f = 0; f < count; ++f) {
             for (uint64_t c = 0; c < blockWidth; ++c) {
                 // Frames past the count returned and columns past length must still carry the
@@ -232,8 +248,65 @@
                                            ReadCase{"NarrowFramesManyDrops", 5 * kChunk + 3, 2, 20, 300},
                                            ReadCase{"APartOfAChunk", 100, 3, 4, 100},
                                            ReadCase{"WideFramesAcrossManyChunks", 12 * kChunk, 9, 10, 200},
-                                           ReadCase{"RunsLongerThanAnyFixedCopy", 3 * kChunk + 5, 40, 5, 200}),
+                                           ReadCase{"RunsLongerThanAnyFixedCopy", 3 * kChunk + 5, 40, 5, 200},
+                                           ReadCase{"NothingKeptBehind", 6 * kChunk + 11, 4, 3, 300, 0},
+                                           ReadCase{"MarginOfAPartOfAChunk", 8 * kChunk + 60, 3, 4, 300, 100},
+                                           ReadCase{"MarginInALongStream", 24 * kChunk + 9, 3, 3, 300, kChunk + 50}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
+
+struct SongOrderCase {
+    const char* what;
+    uint64_t keepBehind;
+    uint64_t step;  // frames of each read
+};
+
+void PrintTo(const SongOrderCase& test, std::ostream* os) {
+    *os << test.what;
+}
+
+class SongOrderColumnReads : public ::testing::TestWithParam<SongOrderCase> {};
+
+// Reads in song order leave the chunks from the margin to the last frame
+// read, and no others.
+TEST_P(SongOrderColumnReads, HoldTheChunksFromTheMarginOn) {
+    const SongOrderCase& test = GetParam();
+    // Long enough that the cache also lets go of the slots of the chunks given back, which it does
+    // once more than 16 of them have gathered.
+    constexpr uint64_t kFrames = 24 * kChunk + 30;
+    constexpr uint64_t kWidth = 3;
+    std::mt19937_64 random(41);
+    MatrixParameterReader<double> upper{RandomFrames(kFrames, kWidth, random)};
+    const Matrix<double>& source = upper.GetFrames();
+    ExclusiveFullParameterCache<double> cache(&upper, kWidth, nullptr, 0);
+    cache.SetKeepBehind(test.keepBehind);
+    for (uint64_t start = 0; start < kFrames; start += test.step) {
+        const uint64_t count = std::min<uint64_t>(test.step, kFrames - start);
+        OutputBlock out(Block::EndToEnd, count, 1, 0);
+        ASSERT_EQ(count, cache.GetColumns(start, count, 2, 1, out.View(), true)) << "at " << start;
+        for (uint64_t f = 0; f < count; ++f) ASSERT_EQ(source(start + f, 2), out.At(f, 0)) << "frame " << start + f;
+
+        // Every read here meets new frames, so each one gives back what its start leaves behind.
+        const uint64_t first = start > test.keepBehind ? (start - test.keepBehind) / kChunk : 0;
+        const uint64_t end = (start + count + kChunk - 1) / kChunk;
+        ASSERT_EQ((end - first) * kChunk, cache.CountHeldFrames()) << "at " << start;
+        // One frame on each side of the border between the chunks given back and those kept.
+        OutputBlock one(Block::EndToEnd, 1, 1, 0);
+        if (first > 0) {
+            ASSERT_EQ(0u, cache.GetColumns(first * kChunk - 1, 1, 0, 1, one.View(), false)) << "at " << start;
+        }
+        ASSERT_EQ(1u, cache.GetColumns(first * kChunk, 1, 0, 1, one.View(), false)) << "at " << start;
+        ASSERT_EQ(source(first * kChunk, 0), one.At(0, 0)) << "at " << start;
+    }
+    EXPECT_LT(cache.CountChunkSlots(), kFrames / kChunk);
+}
+
+// Margins and read lengths both on and off the chunk borders.
+INSTANTIATE_TEST_SUITE_P(
+    ExclusiveFullParameterCache, SongOrderColumnReads,
+    ::testing::Values(SongOrderCase{"NothingKeptBehind", 0, 100}, SongOrderCase{"MarginOfAPartOfAChunk", 100, 64},
+                      SongOrderCase{"MarginAndReadsOfWholeChunks", 2 * kChunk, kChunk},
+                      SongOrderCase{"ReadsLongerThanTheMargin", kChunk + 50, 3 * kChunk - 5}),
+    [](const ::testing::TestParamInfo<SongOrderCase>& info) { return std::string(info.param.what); });
 
 struct NoColumnsCase {
     const char* what;
